The index test that runs on SQLite and PostgreSQL drops its PostgreSQL source table only when the test body runs to its end. If the test stops early, the table and its indexes stay on the server, where later tests can find them. The table should be dropped however the test ends, and a failed drop should still fail the test.

The test drops the PostgreSQL table in the last statement of its body, after the loop over the targets. The comment there promises that the server keeps nothing from this test, but that holds only when control reaches this statement. `target.index_count()` queries the database through ODBC on every step, and the ODBC layer throws on a driver error. A fatal gtest assertion also returns from the body at once, and the loop probably has one on the message boxes. Either way the drop is skipped. The next run of this test copes, because it starts with its own `DROP TABLE IF EXISTS source`, but any other test on the same server would find a table it did not create.

I want the drop tied to scope exit, so I use a small local struct whose destructor performs it. It is declared just before the block that creates the table, so it also covers a failure during the creation or in the rest of the setup. I considered putting the drop into the fixture's `TearDown`, but that would contact the server after every test of the fixture, although this table belongs to one test. Catching exceptions around the loop would not help with a fatal assertion, which leaves by a plain return.

The destructor needs care, because `run_sql` throws when it fails and an exception that leaves a destructor ends the whole process. I therefore catch it there and report it with `ADD_FAILURE`, including the text of a `std::exception`, so a failed drop still fails the test. The second handler covers anything else, since the ODBC layer shows that this program has error types outside `std::exception`. Without a server, `available()` is false and the destructor returns at once, just as the present condition skips the drop.

Take the first add on PostgreSQL, where one index is expected. If `index_count()` throws, the present code leaves `source` and its index behind, while with the guard the table is dropped during unwinding and the test still fails. If `index_count()` returns 0 instead of 1, `EXPECT_EQ` records the failure and the loop goes on, so the table is dropped under both versions. The checks on the index counts stay as they are, and a passing run ends with the same drop as today.

@@ -267,6 +267,22 @@
                                            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name "
                                            "LIKE 'idx_for_export%'");
                        }});
+    // Drops the PostgreSQL table however the test ends, so the server keeps nothing from it even
+    // after a fatal assertion or an exception.
+    struct SourceTableCleanup {
+        ~SourceTableCleanup() {
+            if (!PostgresTestServer::available())
+                return;
+            // Nothing may leave a destructor: a failed drop is reported as a test failure instead.
+            try {
+                PostgresTestServer::run_sql("DROP TABLE IF EXISTS source;");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "dropping the source table failed: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "dropping the source table failed";
+            }
+        }
+    } source_table_cleanup;
     // PostgreSQL is added only when a test server is available; its source table is recreated with
     // the quoted DateTime and Mod Time columns that the standard create names.
     if (PostgresTestServer::available()) {
@@ -306,9 +322,6 @@
             EXPECT_EQ(target.index_count(), step.indexes);
         }
     }
-    // Drops the table so the server keeps nothing from this test.
-    if (PostgresTestServer::available())
-        PostgresTestServer::run_sql("DROP TABLE IF EXISTS source;");
 }
 
 // A drop that fails leaves the index: the remove says so, naming the index and the database's error,
